What defines a hash table kind is spread over three places in the hash code: a list of names, a switch that picks the hash function and another switch that picks the compare function. The number of kinds is also written out by hand in the name functions. Because a kind's hash and compare functions must agree, it should be possible to see and change a kind's name and both functions together, with the count following from that. Behaviour must stay as it is, including the results for kind numbers and names that are not known.

A table kind is really three facts: a name, a hash function and a compare function. Today `kKindNames` holds the names by position, `scheme_hash_kind_fn` maps the kind number to a hash function through one switch, and `scheme_hash_kind_compare` maps the same number to a compare function through a second switch. `scheme_hash_kind_name` and `scheme_hash_kind_index` also both contain the literal 6, which is the length of the name list.

The awkward part is that the hash and compare functions are not independent. Keys that compare equal must hash alike, otherwise a lookup can miss an entry that is present. That makes the pairing the most important thing to check about a kind, yet checking it means reading two switches side by side. Both switches also have a `default` branch, so a kind that is added to one and forgotten in the other silently gets the name functions there, without a compile error.

I want one row per kind, with the name, the hash function and the compare function next to each other. The array `kKinds` is indexed by the kind number, just as `kKindNames` is now, and its rows follow the order of the `scheme_hash_kind` values 0 to 5. The public functions that return a kind's name, hash function or compare function then become simple reads of one field. They keep their names and signatures, so their callers are unaffected.

One alternative is to keep the switches and merge them into a single one that returns a pair. That would bring the two functions together, but the names would still live elsewhere, because `scheme_hash_kind_index` has to loop over them and a switch cannot be looped over. An array serves both directions, from number to row and from name to number, so it is the better fit. It has to stand after the compare functions, since it takes their addresses, and therefore the name list leaves its present position above the hash functions.

Unknown kind numbers need care, because the present code gives them defined results. `scheme_hash_kind_name` returns "unknown" for anything outside 0 to 5, and the two switches fall through to `hash_name` and `compare_name`. I put these three answers in a separate row, `kUnknownKind`, and let a small helper, `kind_row`, do the range check once. The check has to cover negative numbers too, because `scheme_hash_kind_index` returns -1 for a name it does not find, and the code that creates a hash cell passes that function's result on to `scheme_hash_kind_fn` and `scheme_hash_kind_compare`.

The unknown row must not be part of `kKinds`. If it were a seventh element, `scheme_hash_kind_index("unknown")` would find it and return 6, whereas today it returns -1. Keeping it apart means the name search covers just the real kinds, and an unrecognised name still gives -1.

Two inputs show that the results match. For kind 3, the present lines give "string=?", `hash_string` and `compare_string` from three separate lookups; under the new lines `kind_row(3)` is the fourth row, which holds the same three values. For the name "foo", the present loop compares six names and returns -1, and passing -1 on gives `hash_name`, `compare_name` and "unknown". The new loop also compares six names and returns -1, and `kind_row(-1)` fails the `kind >= 0` test and yields `kUnknownKind`, which holds those same three answers.

The count becomes `kKindCount`, computed from the array's size, so neither the loop nor the range check contains the literal 6 any more. I also add a `static_assert` that it equals `SCHEME_HASH_OBLIST + 1`. This catches a row that is missing or surplus relative to the present last kind, and whoever appends a kind after `SCHEME_HASH_OBLIST` has to update that line along with the enum. It does not catch two rows that are swapped, so the comment above the array states that the order follows the enum values.

The cost should be negligible. `scheme_hash_key` already calls through the function pointer that `scheme_hash_kind_fn` returns, and finding that pointer changes from a switch to a bounds check and a load. The rows contain just string literals and function addresses, so they are constant-initialised and do not depend on the order in which other static objects are set up. The comments that mention `kKindNames` or describe the fallback in the switch need new wording, and the file's opening comment should say that a kind's name and functions are kept together.

A test should pin down the mapping from outside. For each kind from 0 to 5, `scheme_hash_kind_index(scheme_hash_kind_name(kind))` should return the same number. Kinds -1 and 6 should both give "unknown", and their hash and compare functions should be the ones returned for `SCHEME_HASH_OBLIST`. The name "unknown" should give -1. It is also worth checking that `SCHEME_HASH_EQ` and `SCHEME_HASH_EQV` return the same pair of functions, since their rows now repeat that pair explicitly instead of sharing a case label.

@@ -5,8 +5,8 @@
  * table's own alloc and free callbacks. TableLookup finds, inserts or deletes through one chain
  * walk, drawing entries from blocks kept on a free list. The table keeps a doubly linked list of
  * live iterators so that deleting an entry or destroying the table leaves no iterator pointing at
- * a dead entry. The kind functions choose a hash and compare function by kind number, and the two
- * must agree: keys that compare equal must hash alike.
+ * a dead entry. One row per kind number holds the kind's name, hash and compare function, and the
+ * two functions must agree: keys that compare equal must hash alike.
  */
 #include "scheme/hash.h"
 
@@ -255,9 +255,6 @@
 
 namespace {
 
-// Indexed by kind number, matching the scheme_hash_kind values 0 to 5.
-const char* const kKindNames[] = {"eq?", "eqv?", "equal?", "string=?", "ptr-eq?", "oblist"};
-
 // Integers and characters hash by their 32-bit value, so two cells holding the same number hash
 // alike.
 uint32_t hash_value_cell(const scheme_cell* c) {
@@ -343,42 +340,52 @@
     return *a == *b ? 0 : 1;
 }
 
+// What defines a table kind; keys that compare finds equal must get the same value from hash.
+struct HashKind {
+    const char* name;
+    scheme_hash_fn hash;
+    scheme_hash_compare_fn compare;
+};
+
+// Indexed by kind number, so the rows follow the order of the scheme_hash_kind values 0 to 5.
+const HashKind kKinds[] = {
+    {"eq?", hash_eq, compare_eq},
+    {"eqv?", hash_eq, compare_eq},
+    {"equal?", hash_equal, compare_equal},
+    {"string=?", hash_string, compare_string},
+    {"ptr-eq?", hash_ptr, compare_ptr},
+    {"oblist", hash_name, compare_name},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+static_assert(kKindCount == SCHEME_HASH_OBLIST + 1, "kKinds needs one row per scheme_hash_kind value");
+
+// Stands in for every kind number without a row. It is kept out of kKinds so that a search by name
+// never finds it.
+const HashKind kUnknownKind = {"unknown", hash_name, compare_name};
+
+const HashKind& kind_row(int kind) {
+    return kind >= 0 && kind < kKindCount ? kKinds[kind] : kUnknownKind;
+}
+
 }  // namespace
 
 const char* scheme_hash_kind_name(int kind) {
-    // Kind numbers outside 0 to 5 give "unknown".
-    return kind >= 0 && kind < 6 ? kKindNames[kind] : "unknown";
-}
-
-// Looks the name up in kKindNames; -1 when no kind has that name.
+    return kind_row(kind).name;
+}
+
+// Looks the name up in kKinds; -1 when no kind has that name.
 int scheme_hash_kind_index(const char* name) {
-    for (int i = 0; i < 6; ++i)
-        if (std::strcmp(name, kKindNames[i]) == 0) return i;
+    for (int i = 0; i < kKindCount; ++i)
+        if (std::strcmp(name, kKinds[i].name) == 0) return i;
     return -1;
 }
 
 scheme_hash_fn scheme_hash_kind_fn(int kind) {
-    // eq? and eqv? share one hash, and the oblist kind as well as any unknown kind fall to the
-    // name hash.
-    switch (kind) {
-    case SCHEME_HASH_EQ:
-    case SCHEME_HASH_EQV: return hash_eq;
-    case SCHEME_HASH_EQUAL: return hash_equal;
-    case SCHEME_HASH_STRING: return hash_string;
-    case SCHEME_HASH_PTR: return hash_ptr;
-    default: return hash_name;
-    }
+    return kind_row(kind).hash;
 }
 
 scheme_hash_compare_fn scheme_hash_kind_compare(int kind) {
-    switch (kind) {
-    case SCHEME_HASH_EQ:
-    case SCHEME_HASH_EQV: return compare_eq;
-    case SCHEME_HASH_EQUAL: return compare_equal;
-    case SCHEME_HASH_STRING: return compare_string;
-    case SCHEME_HASH_PTR: return compare_ptr;
-    default: return compare_name;
-    }
+    return kind_row(kind).compare;
 }
 
 uint32_t scheme_hash_key(int kind, const void* key) { return scheme_hash_kind_fn(kind)(key); }
